A raster that has ground control points but no geotransform, such as a scanned map, is reported today as a unit grid at (0, 0), with 1 × 1 cells and without the control points' coordinate system. It therefore lands far from its real place. When the control points describe a usable placement, the extent, cell size and spatial reference should come from them. If the points cannot place the raster, or contradict each other badly, it should keep the unit grid and its present spatial reference. Rasters with a geotransform must report what they do today.

The placement of a raster starts in geo_transform_of, which asks the dataset for its geotransform. When GetGeoTransform does not return CE_None, the function resets the six numbers to the defaults and returns them. The defaults mean an origin of (0, 0) and steps of 1, so extent_of then gives a rectangle as large as the raster's count of columns and rows. That is reasonable for a plain picture, but GDAL has a second way to georeference a dataset: ground control points, which tie positions in the raster to map coordinates. The present code never looks at them.

The spatial reference has the same gap. spatial_reference_of passes only GetSpatialRef to spatial_reference_from_ogr, while GDAL keeps the coordinate system of control points separately, behind GetGCPSpatialRef. For a dataset with control points only, GetSpatialRef is probably null in most drivers, so the result is the unknown coordinate system. Both halves have to be solved together, because map coordinates without their coordinate system are only half a placement.

A small example shows the effect. Take 10 columns and 5 rows, with control points at the corners: (0, 0) lies at (100, 200), (10, 0) at (120, 200), (10, 5) at (120, 190) and (0, 5) at (100, 190). Today the extent runs from (0, 0) to (10, 5) and the cells are 1 × 1. With the control points used, the geotransform becomes 100, 2, 0, 200, 0, -2. The extent then runs from (100, 190) to (120, 200), the cells are 2 × 2, and the spatial reference is that of the points.

I solve this inside geo_transform_of rather than in extent_of. The extent and the cell size both read the same six numbers, so a fitted geotransform reaches both through one place and they cannot disagree. The alternative is to take the minimum and maximum of the control points' own coordinates as the extent. That is wrong whenever the points do not sit on the raster's corners, and it gives no cell size at all.

For the fit I use GDALGCPsToGeoTransform, which comes with the GDAL headers the file already includes. I pass TRUE for its last argument, so that it returns a best fit even when some points are missed. With FALSE it demands a nearly exact fit, and points placed by hand on a scanned sheet rarely satisfy that. Such a raster would stay at (0, 0) although its place is known to within a few cells, and that is the very case I want to improve.

Accepting approximate fits needs a limit, because a best fit exists even for nonsense. Suppose the point at (10, 5) in the example is mistyped as (1120, 190). The least-squares fit puts (0, 0) at an x of -150 and (10, 5) at an x of 870, and it misses the x of every point by 250. The raster's fitted diagonal is about 1020 long. I therefore reject a fit when any point lies farther from its fitted place than a tenth of that diagonal, here about 102. The raster then keeps the unit grid, as it does today. A share of the diagonal works in degrees as well as in metres, which a fixed distance would not.

There is also a degenerate case to exclude. Two control points that share an x coordinate, say (0, 0) at (100, 200) and (10, 5) at (100, 190), give a column step of 0. GDAL probably returns that as a success, since the two points do differ in column and row. A cell width of 0 would contradict the promise that cell sizes are positive. I check the determinant of the four steps, which is the signed area of a cell, and refuse the fit when it is zero or not finite. Too few points, or points on a single row, should already make GDAL's function fail.

The spatial reference has to follow the source of the coordinates. I record in GeoTransform whether the numbers come from control points, and a helper chooses the reference accordingly. If the fit is refused, the control points' system must not be attached to a unit grid, because (0, 0) to (10, 5) would then claim to be a real place. If the fit is used but GetGCPSpatialRef is null, the helper falls back to GetSpatialRef, so a dataset that has a reference today does not lose it. extent_of hands over the geotransform it already has, which saves a second fit.

Checking the misses needs the map position of a given column and row, and extent_of already writes out that same arithmetic for the corners. I move it into x_at and y_at on GeoTransform and use them in both places. For finite steps the corner values stay the same, because a column or row of 0 contributes only a zero term. The minimum and maximum that follow are untouched, so a south-up or rotated raster still gets the rectangle around its cells.

For a dataset whose GetGeoTransform succeeds, geo_transform_of returns those numbers at once and the control points are not consulted, even if both exist. The geotransform is the more direct statement, and this order leaves such rasters as they are. On failure the local array is discarded, so whatever the call wrote into it still cannot leak into the result.

Callers do notice the difference, and that is intended. The raster band and the file raster both forward extent, cell size and spatial reference from these functions, so they report the new placement without changing. Code that reads the geotransform directly from the dataset, if there is any, would still see none, and that has to be checked. The comment on the declaration of extent_of probably deserves a word about control points later.

A test can build in-memory datasets. The corner example should pin the extent, the 2 × 2 cells and the control points' reference. The mistyped point and the two points with a shared x should both give the unit grid and the dataset's own reference. A dataset with a geotransform and contradicting control points should follow the geotransform, and one with neither should still cover (0, 0) to (columns, rows). A control point moved by a fraction of a cell should still be accepted, because that case is the reason for allowing an approximate fit.

@@ -1,8 +1,9 @@
 /*
  * Derives placement, cell size, coordinate system and NoData from a GDAL dataset or band. Extent
- * and cell size both start from the same six geotransform numbers, with a unit grid standing in
- * when there are none. Changing the NoData value also discards stored statistics, because they
- * were computed with other cells left out.
+ * and cell size both start from the same six geotransform numbers. A dataset without them is placed
+ * by a fit through its ground control points, and a unit grid stands in when that is not possible
+ * either. Changing the NoData value also discards stored statistics, because they were computed
+ * with other cells left out.
  */
 #include "platform/raster/gdal_raster_props.h"
 
@@ -27,15 +28,61 @@
 // step per row. The defaults give cells of 1 × 1 with rows running toward larger y.
 struct GeoTransform {
     double values[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    // True when the numbers were fitted through the ground control points, whose coordinate system
+    // GDAL keeps apart from the dataset's own.
+    bool from_control_points = false;
+
+    // The map position of a place in the raster; whole numbers are the corners of cells.
+    double x_at(double column, double row) const { return values[0] + column * values[1] + row * values[2]; }
+    double y_at(double column, double row) const { return values[3] + column * values[4] + row * values[5]; }
 };
+
+// How far a control point may lie from its fitted place, as a share of the raster's diagonal. Beyond
+// that the points contradict each other too much to tell where the raster is.
+constexpr double max_control_point_miss = 0.1;
+
+// The geotransform that fits the ground control points best; empty when they cannot place the raster.
+std::optional<GeoTransform> fit_to_control_points(GDALDataset& dataset)
+{
+    const int count = dataset.GetGCPCount();
+    const GDAL_GCP* points = dataset.GetGCPs();
+    GeoTransform fit;
+    // TRUE accepts a fit that misses some points: points placed by hand rarely agree exactly.
+    if (count == 0 || !GDALGCPsToGeoTransform(count, points, fit.values, TRUE))
+        return std::nullopt;
+    // Two points with the same x or the same y would give cells without width or height.
+    const double cell_area = fit.values[1] * fit.values[5] - fit.values[2] * fit.values[4];
+    if (!std::isfinite(cell_area) || cell_area == 0.0)
+        return std::nullopt;
+    const double columns = dataset.GetRasterXSize();
+    const double rows = dataset.GetRasterYSize();
+    const double diagonal =
+        std::hypot(fit.x_at(columns, rows) - fit.x_at(0, 0), fit.y_at(columns, rows) - fit.y_at(0, 0));
+    for (int i = 0; i < count; ++i) {
+        const GDAL_GCP& point = points[i];
+        const double miss = std::hypot(fit.x_at(point.dfGCPPixel, point.dfGCPLine) - point.dfGCPX,
+                                       fit.y_at(point.dfGCPPixel, point.dfGCPLine) - point.dfGCPY);
+        if (miss > max_control_point_miss * diagonal)
+            return std::nullopt;
+    }
+    fit.from_control_points = true;
+    return fit;
+}
+
+// The coordinate system that the numbers of `transform` are in.
+ISpatialReferencePtr spatial_reference_for(GDALDataset& dataset, const GeoTransform& transform)
+{
+    const OGRSpatialReference* srs = transform.from_control_points ? dataset.GetGCPSpatialRef() : nullptr;
+    return spatial_reference_from_ogr(srs ? srs : dataset.GetSpatialRef());
+}
 
 GeoTransform geo_transform_of(GDALDataset& dataset)
 {
     GeoTransform transform;
-    // Restores the defaults on failure, whatever the call may have written into the array.
-    if (dataset.GetGeoTransform(transform.values) != CE_None)
-        transform = GeoTransform{};
-    return transform;
+    if (dataset.GetGeoTransform(transform.values) == CE_None)
+        return transform;
+    // Starts afresh, whatever the failed call may have written into the array.
+    return fit_to_control_points(dataset).value_or(GeoTransform{});
 }
 
 }  // namespace
@@ -47,10 +94,8 @@
     const double rows = dataset.GetRasterYSize();
     // The four corners, so that any rotation or a south-up raster still gives
     // the rectangle around the cells.
-    const double xs[4] = {t.values[0], t.values[0] + columns * t.values[1], t.values[0] + rows * t.values[2],
-                          t.values[0] + columns * t.values[1] + rows * t.values[2]};
-    const double ys[4] = {t.values[3], t.values[3] + columns * t.values[4], t.values[3] + rows * t.values[5],
-                          t.values[3] + columns * t.values[4] + rows * t.values[5]};
+    const double xs[4] = {t.x_at(0, 0), t.x_at(columns, 0), t.x_at(0, rows), t.x_at(columns, rows)};
+    const double ys[4] = {t.y_at(0, 0), t.y_at(columns, 0), t.y_at(0, rows), t.y_at(columns, rows)};
     // For origin (100, 200), 10 columns of 2 and 5 rows of -2, the xs span 100 to 120 and the ys
     // 190 to 200. Taking minimum and maximum makes the sign of the steps irrelevant.
     double xmin = xs[0], ymin = ys[0], xmax = xs[0], ymax = ys[0];
@@ -62,7 +107,7 @@
     }
     IEnvelopePtr extent = create_geometry(esriGeometryEnvelope);
     extent->PutCoords(xmin, ymin, xmax, ymax);
-    extent->put_SpatialReference(spatial_reference_of(dataset));
+    extent->put_SpatialReference(spatial_reference_for(dataset, t));
     return extent;
 }
 
@@ -76,7 +121,7 @@
 
 ISpatialReferencePtr spatial_reference_of(GDALDataset& dataset)
 {
-    return spatial_reference_from_ogr(dataset.GetSpatialRef());
+    return spatial_reference_for(dataset, geo_transform_of(dataset));
 }
 
 std::optional<double> no_data_of(GDALRasterBand& band)
